When the kernel drops input events, the touch tracking still judges the incomplete report and can take it for a lift, pressing a virtual key while the finger is still down. A report with lost events should not press a key, and the position known before the loss should no longer be trusted.

The kernel sends SYN_DROPPED when a reader falls behind and events are lost. Today track_touch returns at the `ev.code != SYN_REPORT` check for that code, so the loss leaves no trace. The next SYN_REPORT then evaluates lifted_a and lifted_b as if the report were complete. lifted_a is the fragile one, because it takes the absence of x_seen and y_seen as evidence that the finger has gone. Lost position events look exactly the same.

Take a finger resting at point 100, 2000 on a panel that sends contact reports. If its positions are lost, the program reads SYN_DROPPED, SYN_MT_REPORT, SYN_REPORT. At present contact_report_seen is true and both position flags are false, so lifted_a is true and touch_ended runs with 100, 2000, although the finger is still down. With the loss remembered, the same three events do not call touch_ended, and the point becomes 0, 0. Likewise, a report with a loss that ends with last_tracking_id at -1 in the first slot satisfies lifted_b today, even if the finger moved in the lost part. It no longer counts as a lift.

I keep the mark in touch_record, because the loss belongs to one device and must last until that device's SYN_REPORT. Skipping touch_ended alone is not enough: a later lift may carry no position, and it would then use a point from before the loss. I therefore clear the point as well. I leave the slot and the contact count alone, since I have no better values for them without querying the device. Such a query would restore more, but it is a larger piece of work.

The cost is that a real lift inside a damaged report gives no virtual key, and neither does a lift soon afterwards if no new position has arrived. The operator has to tap again, which I prefer to a false press on a test page. A test should send the three-event sequence over a virtual key and expect an empty queue. It should then send a complete touch and lift and expect the key, which shows that the mark ends with its report.

@@ -82,6 +82,9 @@
   int active_contacts = 0;
   int last_tracking_id = 0;
   bool x_seen = false, y_seen = false, contact_report_seen = false, tracking_id_seen = false;
+  // Also for the current report only: the kernel dropped events (SYN_DROPPED), so the seen flags
+  // may be incomplete and the point out of date.
+  bool events_lost = false;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   int point_x = 0, point_y = 0;
   virtual_key keys[kMaxVirtualKeys]{};
@@ -254,16 +257,28 @@
     rec.contact_report_seen = true;
     return;
   }
+  if (ev.code == SYN_DROPPED) {
+    rec.events_lost = true;
+    return;
+  }
   if (ev.code != SYN_REPORT) return;
   // Two ways a panel reports a lift: an empty contact report without any position, or tracking id
   // -1 in the first slot.
   const bool lifted_a = rec.contact_report_seen && !rec.x_seen && !rec.y_seen;
   const bool lifted_b = !rec.contact_report_seen && rec.tracking_id_seen &&
                         rec.current_slot == rec.first_slot && rec.last_tracking_id == -1;
-  if (lifted_a || lifted_b) touch_ended(rec, ev);
-  // The point itself is kept, because the report of a lift may carry no position and touch_ended
-  // needs the last one.
+  if (rec.events_lost) {
+    // Lost positions look like a lift, and the finger may have moved unseen: no key for this
+    // report, nor for a later lift at the old point.
+    rec.point_x = 0;
+    rec.point_y = 0;
+  } else if (lifted_a || lifted_b) {
+    touch_ended(rec, ev);
+  }
+  // Without a loss the point itself is kept, because the report of a lift may carry no position
+  // and touch_ended needs the last one.
   rec.x_seen = rec.y_seen = rec.contact_report_seen = rec.tracking_id_seen = false;
+  rec.events_lost = false;
 }
 
 void open_devices() {
